The destroyers roll tests cover a capture only when it lands in an empty `destroys` table. If a capture wiped out the earlier destroyers, they would still pass. They also never look at the roll while an agent is in the lair but has not caught the doctor, so an entry made too early could slip through. Please cover both situations, as another node sees them: earlier destroyers stay listed beside the new one, and the roll stays empty until the doctor is caught. The existing capture checks must stay, and staging a capture should not be spelled out again for each case.

The capture test starts with a `destroys` table to which it has added nothing. It walks the captor into the lair, takes the doctor and then expects `entries.size()` to be 1. That shows that a capture writes a row with the right values, and a second program on node 2 then shows that row on the roll. It says nothing about what happens to rows that were there before.

The gap is easy to see with numbers. Suppose the table holds two earlier destroyers when the doctor is caught. A correct program leaves three rows. A program that replaced the table's contents with the new capture would leave one. With the present starting state both programs end at one row, so the expectation of 1 cannot tell them apart. Starting from two seeded rows, the expected count is 3, and the faulty program fails at once with 1.

The second gap concerns time. The present test reads the table and opens the roll only after the capture is over and the captor is back at "Map/Danger:". If the program entered the agent on the roll on arrival in the lair, with the capture's experience already added, the final row would look the same. The only check for "NO XYBOR DESTROYERS YET!" belongs to the paging test, where nobody goes near the lair.

The right moment to look is the last one before the capture. The doctor is put at row 5, column 4, and the agent's glyph is expected at row 5, column 2 on entry. One "6" therefore brings the agent to column 3, and a second one takes the doctor. In the new case the captor takes only the first step and then stands still. At that point the table must hold 0 rows, and a reader on node 2 must get the empty notice.

I check the glyph at row 5, column 3 in that case as well. Without this check, a lost key would leave the captor at the entrance. The table would still be empty and the case would still pass, but it would no longer be testing the square next to the doctor. The check ties the result to the position that the case is about.

I let that case end with the captor still in the lair, and I do not go on to the capture from there. The complete path from lair to roll already has its own test. Continuing after the reader's call would add a dependence on how the lair treats a long wait and another agent's arrival, which this case has no need to settle. The `PtyProgram` destructor ends a program that still runs, so nothing is left behind.

For the case with earlier destroyers I seed two rows through `add_records`, using the same alias, experience and rank that the paging test uses. After the capture I count rows on the reader's screen: two with the old alias and one with the captor's. I do not assert their order. No existing check fixes whether the roll lists the newest entry first, or sorts by experience, or follows the order of insertion, so an order check would be a guess.

Three entries fit easily on one page of sixteen, so the roll should end with "Any Key...", the prompt that the paging test expects on its last page. I check it there too, because it confirms that the reader has the whole roll in view and that the row counts are not taken from a partial list. The counts go over rows 5 to 21, the same span that the paging test uses for its sixteen entries.

Both cases need the same preparation as the existing one: an open zone 5, the center with the office, the lair map, the configuration and the two agents. Copying that block twice would bury the single difference in each case. I move it into `lay_lair`, with the `dir.ok()` check at its head. The agents' fields and the map stay as they are, so the capture test starts from the same game directory as before.

I make `lay_lair` a void function with `ASSERT_TRUE` inside and call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returned bool would only say that the preparation failed, whereas this way the failing statement is still reported and the test stops there. A fixture class with `SetUp` would also do the job, but googletest does not allow `TEST` and `TEST_F` in one suite. The existing tests would then have to be converted, or the new cases would have to live under another suite name.

The walk is divided in two because the cases part ways inside the lair. `enter_lair` goes as far as the settled screen after "Mission Life:". `capture_doctor` takes the two steps, waits for "YOU CAPTURED DR. XYBOR!" and presses keys through the pause and the promotions until "Map/Danger:" shows. Both return bool in the manner of `open_roll`, and the caller prints `last_failure()`, so a timeout still tells what the screen showed. The check of the glyph at row 5, column 2 stays in the capture test, between the two calls.

I keep ignoring the result of `wait_quiet` inside `enter_lair`, as the present lines do. Returning it would turn a lair screen that never settles into a failure, which is a stricter demand than today's and has nothing to do with the roll. The loop that dismisses the promotions also keeps its limit of 20 keys, and the final wait for "Map/Danger:" still decides whether the captor came out.

The paging test counts its rows with a local variable and a loop. Since the new case needs the same count for two different aliases, I turn it into the function `listed`, which takes the alias to look for. For the seventeen seeded rows the paging test still expects 16 on the first page, and it still prints the screen dump on failure. The checks of the second page are unaffected.

What the tests pin down at the end is the life of a roll entry: none while the doctor is free, one after the capture, and the earlier ones still beside it. The detailed row, with its experience of 150000 and its date, is checked only in the original capture test, because repeating it would add maintenance without covering anything more. The comment at the top of the file describes only the capture being visible on another node, so I extend it to cover the two new situations.

@@ -1,6 +1,7 @@
 // Dr. Xybor captured in his lair and the destroyers roll, which every node
 // reads from the shared `destroys` table: the capture on one node is on the
-// roll another node shows while the first still plays.
+// roll another node shows while the first still plays, beside the destroyers
+// already on it, and not before the doctor is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +46,9 @@
                            {"p_exper", "20000"}, {"p_year", "1995"}, {"p_month", "10"}, {"p_day", "21"}});
 }
 
-// The reader in the office, the roll asked for with C.
-bool open_roll(PtyProgram& reader) {
-  if (!game_fixture::known_agent(reader)) return false;
-  reader.type("8");
-  if (!reader.wait_for("FIELD OFFICE")) return false;
-  reader.type("C");
-  return reader.wait_quiet();
-}
-
-TEST(DestroyersRoll, ACaptureInTheLairIsOnAnotherNodesRoll) {
-  GameDir dir;
+// Both agents, the captor's zone with the lair, the doctor two steps east of
+// the lair's entrance, and the office for the reader.
+void lay_lair(GameDir& dir) {
   ASSERT_TRUE(dir.ok()) << dir.error();
   ASSERT_TRUE(world::write_zone(dir, 5, world::open_zone()));
   ASSERT_TRUE(world::write_center(dir, office_center()));
@@ -68,23 +61,54 @@
                            {"p_rank", "9"}, {"p_exper", "50000"}, {"p_mission", "15"}, {"p_tries", "17"},
                            {"p_trapsc", "321"}, {"p_year", "1995"}, {"p_month", "10"}, {"p_day", "21"}});
   add_reader(dir);
-
-  PtyProgram captor(game_fixture::local_play(dir, kCaptor, dice()));
-  ASSERT_TRUE(game_fixture::known_agent(captor)) << captor.last_failure();
+}
+
+bool enter_lair(PtyProgram& captor) {
+  if (!game_fixture::known_agent(captor)) return false;
   captor.type("&");
-  ASSERT_TRUE(captor.wait_for("Mission Life:")) << captor.last_failure();
+  if (!captor.wait_for("Mission Life:")) return false;
   captor.wait_quiet();
-  EXPECT_EQ(captor.screen().cell(5, 2).ch, U'☻');
+  return true;
+}
+
+// From the lair's entrance to the doctor and back out to the zone.
+bool capture_doctor(PtyProgram& captor) {
   captor.type("6");
   captor.wait_quiet();
   captor.type("6");
-  ASSERT_TRUE(captor.wait_for("YOU CAPTURED DR. XYBOR!")) << captor.last_failure();
+  if (!captor.wait_for("YOU CAPTURED DR. XYBOR!")) return false;
   // The capture's pause, then the promotions its experience brings.
   for (int key = 0; key < 20 && !captor.screen().contains("Map/Danger:"); ++key) {
     captor.type(" ");
     captor.wait_quiet();
   }
-  ASSERT_TRUE(captor.wait_for("Map/Danger:")) << captor.last_failure();
+  return captor.wait_for("Map/Danger:");
+}
+
+// The reader in the office, the roll asked for with C.
+bool open_roll(PtyProgram& reader) {
+  if (!game_fixture::known_agent(reader)) return false;
+  reader.type("8");
+  if (!reader.wait_for("FIELD OFFICE")) return false;
+  reader.type("C");
+  return reader.wait_quiet();
+}
+
+// The rows of the roll's page that show the alias.
+int listed(PtyProgram& reader, const std::string& alias) {
+  int rows = 0;
+  for (int row = 5; row <= 21; ++row) rows += reader.screen().row_text(row).find(alias) != std::string::npos;
+  return rows;
+}
+
+TEST(DestroyersRoll, ACaptureInTheLairIsOnAnotherNodesRoll) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_lair(dir));
+
+  PtyProgram captor(game_fixture::local_play(dir, kCaptor, dice()));
+  ASSERT_TRUE(enter_lair(captor)) << captor.last_failure();
+  EXPECT_EQ(captor.screen().cell(5, 2).ch, U'☻');
+  ASSERT_TRUE(capture_doctor(captor)) << captor.last_failure();
 
   const auto entries = game_fixture::read_records(dir, "destroys");
   ASSERT_EQ(entries.size(), 1u);
@@ -109,6 +133,43 @@
   EXPECT_EQ(reader.wait_exit(), 10);
   captor.type("Q");
   EXPECT_EQ(captor.wait_exit(), 10);
+}
+
+TEST(DestroyersRoll, StaysEmptyWhileTheDoctorIsFree) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_lair(dir));
+  PtyProgram captor(game_fixture::local_play(dir, kCaptor, dice()));
+  ASSERT_TRUE(enter_lair(captor)) << captor.last_failure();
+  captor.type("6");  // beside him, one step short of the capture
+  captor.wait_quiet();
+  EXPECT_EQ(captor.screen().cell(5, 3).ch, U'☻') << captor.screen().dump();
+  EXPECT_EQ(game_fixture::read_records(dir, "destroys").size(), 0u);
+
+  const std::string drop = dir.door_sys(kReader, 2);
+  PtyProgram reader(game_fixture::door_play(dir, drop, 2, dice()));
+  ASSERT_TRUE(open_roll(reader)) << reader.last_failure();
+  EXPECT_TRUE(reader.screen().contains("NO XYBOR DESTROYERS YET!")) << reader.screen().dump();
+  reader.hang_up();
+  EXPECT_EQ(reader.wait_exit(), 10);
+}
+
+TEST(DestroyersRoll, ACaptureJoinsTheEarlierDestroyers) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_lair(dir));
+  game_fixture::add_records(dir, "destroys", 2, {{"d_alias", "Old Hand"}, {"d_exper", "100500"}, {"d_rank", "12"}});
+  PtyProgram captor(game_fixture::local_play(dir, kCaptor, dice()));
+  ASSERT_TRUE(enter_lair(captor)) << captor.last_failure();
+  ASSERT_TRUE(capture_doctor(captor)) << captor.last_failure();
+  EXPECT_EQ(game_fixture::read_records(dir, "destroys").size(), 3u);
+
+  const std::string drop = dir.door_sys(kReader, 2);
+  PtyProgram reader(game_fixture::door_play(dir, drop, 2, dice()));
+  ASSERT_TRUE(open_roll(reader)) << reader.last_failure();
+  ASSERT_TRUE(reader.wait_for("Any Key...")) << reader.last_failure();
+  EXPECT_EQ(listed(reader, "Old Hand"), 2) << reader.screen().dump();
+  EXPECT_EQ(listed(reader, "Xena"), 1) << reader.screen().dump();
+  reader.hang_up();
+  EXPECT_EQ(reader.wait_exit(), 10);
 }
 
 TEST(DestroyersRoll, EmptyThenSixteenToAPage) {
@@ -127,9 +188,7 @@
   game_fixture::add_records(dir, "destroys", 17, {{"d_alias", "Old Hand"}, {"d_exper", "100500"}, {"d_rank", "12"}});
   PtyProgram reader(game_fixture::local_play(dir, kReader, dice()));
   ASSERT_TRUE(open_roll(reader)) << reader.last_failure();
-  int listed = 0;
-  for (int row = 5; row <= 21; ++row) listed += reader.screen().row_text(row).find("Old Hand") != std::string::npos;
-  EXPECT_EQ(listed, 16) << reader.screen().dump();
+  EXPECT_EQ(listed(reader, "Old Hand"), 16) << reader.screen().dump();
   EXPECT_TRUE(reader.screen().contains("Continue?")) << reader.screen().dump();
   reader.type("Y");
   reader.wait_quiet();
